The test that a short text stays in view checks the view's position once, after a wheel turn and a direct scroll together. A wheel turn that pushed the text out of view could therefore go unnoticed, and the scroll bar is never moved. Check the position after the wheel, the scroll bar and the direct scroll separately, and show that wheel and bar do move a tall text.

The present lines send a wheel event with an angle delta of -360, then call edit.lineScroll(2), and only then compare firstVisibleLine() with 0 and count the black pixels of the top row. The comment on lineScroll says that a direct scroll is held to zero, and that is what hides a fault. If the wheel left the view on a later line, the clamping in lineScroll would probably bring it back to 0 before anything is looked at. The scroll bar has a similar gap: its maximum() is read, but it is never given a value.

Take the text "one\r\ntwo\r\nthree\r\n" and suppose a broken wheel path leaves line 2 at the top. Under the present lines lineScroll(2) follows, the position is clamped against the maximum of 0, firstVisibleLine() gives 0 and the test passes. Under the new lines the position is read straight after the wheel event, so 2 is compared with 0 and the failure message names the wheel. With correct code the same input gives 0 at that point, and again after the scroll bar and after lineScroll.

I put the two existing checks, the position and the ink in the top row, into a small lambda that runs after each input. Moving lineScroll in front of the wheel would be shorter, but it would only change which input can hide the other, and a failure would still not say which one caused it. A lambda inside the loop is enough, because no other place needs it, and both the run without word wrap and the run with it go through the same steps. Neither existing check is weakened, since both still run after lineScroll.

A check that nothing moves also passes when the input never arrives. If the constructed QWheelEvent were simply ignored, the short text would stay at 0 for the wrong reason. The tall text is the natural control: its bar has a maximum of 200 and lineScroll(10) puts line 10 at the top. The same wheel event must then give a first line greater than 10. I do not expect an exact line there, because the distance depends on Qt's lines-per-notch setting and on the bar's page step. Setting the bar to 25 can be checked exactly, since the vertical scroll unit is one logical line, also with word wrap.

Leaving the view at line 25 instead of line 10 at the end of the first pass should do no harm. The second pass sets the short text anew, and setText behaves like a load, with the caret at 0. The present test already relies on this when it goes from line 10 back to the short text. The event is built afresh for each wheel turn, so no accepted flag carries over from one use to the next.

@@ -527,13 +527,25 @@
         edit.setText("one\r\ntwo\r\nthree\r\n");
         EXPECT_EQ(edit.verticalScrollBar()->maximum(), 0) << "nothing to scroll";
         // An angle delta of -360 is three wheel notches downward, in Qt's units of 120 per notch.
-        QWheelEvent wheel(QPointF(50, 30), edit.viewport()->mapToGlobal(QPointF(50, 30)), QPoint(),
-                          QPoint(0, -360), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(edit.viewport(), &wheel);
+        const auto wheelDown = [&] {
+            QWheelEvent wheel(QPointF(50, 30), edit.viewport()->mapToGlobal(QPointF(50, 30)), QPoint(),
+                              QPoint(0, -360), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(edit.viewport(), &wheel);
+        };
+        // Checked after each input on its own: a later scroll that is held to zero could bring the
+        // view back and hide where an earlier one left it.
+        const auto expectAtTop = [&](const char* input) {
+            EXPECT_EQ(edit.firstVisibleLine(), 0) << "after " << input;
+            EXPECT_GT(count(shot(), QRect(0, 0, 200, 20), Qt::black), 10)
+                << "the first line is drawn at the top after " << input;
+        };
+        wheelDown();
+        expectAtTop("the wheel");
+        edit.verticalScrollBar()->setValue(2);
+        expectAtTop("the scroll bar");
         // A scroll asked for directly is held to zero too.
         edit.lineScroll(2);
-        EXPECT_EQ(edit.firstVisibleLine(), 0);
-        EXPECT_GT(count(shot(), QRect(0, 0, 200, 20), Qt::black), 10) << "the first line is drawn at the top";
+        expectAtTop("lineScroll");
 
         // A text taller than the view scrolls as before.
         std::string tall;
@@ -544,6 +556,12 @@
         EXPECT_EQ(edit.verticalScrollBar()->maximum(), 200);
         edit.lineScroll(10);
         EXPECT_EQ(edit.firstVisibleLine(), 10);
+        // The same inputs move this text, so the short one did not stay merely because they never
+        // arrived. How far three notches go is Qt's setting.
+        wheelDown();
+        EXPECT_GT(edit.firstVisibleLine(), 10) << "the wheel scrolls a tall text";
+        edit.verticalScrollBar()->setValue(25);
+        EXPECT_EQ(edit.firstVisibleLine(), 25) << "the scroll bar scrolls a tall text";
     }
 }
 
